In AnimacionMuelle, the step that solves x and y and puts them together is written out three times: for the value, for the velocity and for the search for the resting time. The oscillating velocity is also a hand-expanded derivative that must be kept in step with the position line above it. A correction to one copy can easily miss the others, and the spring would then disagree with itself. Please have each of these rules stated once. Positions, velocities, durations and the exact landing on the target should stay as they are, apart from floating-point rounding in the oscillating velocity.

The spring has one closed formula per component, in componente, but three members wrap it in the same way. valorEn, velocidadEn and calcularDuracion each subtract destino_ from valorInicial(), declare x, y, vx and vy, and call componente twice with ms / 1000.0. valorEn then discards the velocity, velocidadEn discards the displacement, and the duration search uses both. If the conversion to seconds or the pairing of components changed in one place only, the duration would be computed for a different motion than the one being played.

There is a second repetition inside componente. Both damping cases are an exponential decay multiplied by another factor, yet each case writes its own x and its own v. In the oscillating case the derivative is expanded by hand into cosine and sine coefficients, and a comment warns that a change to one line needs the other. That warning describes a dependency which the code itself can express.

For the wrapping I want one function that returns displacement and velocity together at a time in milliseconds. The natural home would be a private member, but that needs a declaration in the header, and this work can stay inside the implementation. A file-local function can already read valorInicial(), destino() and velocidadInicial(), because all three are public. Only componente is private, so the members pass &AnimacionMuelle::componente as an argument. Access is checked where the member is named, which is inside the class, so calling through the pointer from a free function is legal.

I considered having calcularDuracion call valorEn and velocidadEn instead, which would need no helper. That would be wrong, because both compare ms with duration() and return the target or a zero velocity from there on. The search exists to find that duration, so it would be reading a limit that is not yet settled for this run. The shared function therefore applies the formula alone, and the two public members keep their own check in front of it. Its comment says so, because a later reader may be tempted to move the check inside.

I also considered moving the whole formula into a free function that takes zeta_ and omega_. That would leave componente as an empty forwarder or as a declaration without a purpose. Keeping the formula in componente and sharing only what surrounds it is the smaller step.

Inside componente I let each branch compute just the factor p and its derivative dp. After the branch, x is e * p and v is e * (dp - a * p), which is the product rule for a decay with rate a. In the critical case dp is v0 + a * x0 and p is x0 + dp * t. In the oscillating case p is x0 * c + b * s and dp is wd * (b * c - x0 * s). The division by wd stays in the branch where zeta_ is below 1, so it is still safe.

A critical example has zeta_ 1, omega_ 14, x0 of -100, v0 of 0 and t of 0.1. The present lines take b as -1400 and the bracket as -240, so with e about 0.2466 they give x about -59.2 and v about 483. The new lines have dp as -1400 and p as -240, and 1960 times e is again about 483. Here the operations are the same ones up to the order of a multiplication, so the critical results do not move.

An oscillating example has zeta_ 0.5 and omega_ 8, so a is 4 and wd is about 6.93. With x0 of -100, v0 of 0 and t of 0.1, the expanded derivative has a cosine coefficient of about 0 and a sine coefficient of about 924, which gives v about 395. In the new form p is about -113.8 and dp about 134.7, so dp - a * p is about 590, and multiplying by e, about 0.670, gives the same 395. The terms are grouped differently, so the last bits of v can differ. The expression for x is not regrouped. At t of 0 the sine is 0 and the cosine 1, so both forms reduce to b * wd - a * x0.

The duration search reads the pair through a structured binding and keeps its four comparisons, including the division of the velocity by 1000.0 and the strict less-than against umbral. It now subtracts the target from the start value again at every millisecond instead of once before the loop. That is one point subtraction next to an exponential for each component, so I accept it for the sake of a single definition. In principle a rounding difference could move the duration when a velocity lies exactly on the threshold, but for ordinary inputs I expect the same integer.

Tests should pin down the relation between the members rather than the new internals. A useful check compares velocidadEn with a central difference of valorEn at a few times, for a rebote of 0 and one of 10, with different x and y so that swapped components would show. Another checks that at duration() the value equals the target exactly and the velocity is zero. The program's tests already fix the constants from amortiguamiento and frecuenciaNatural, and this work does not touch those.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace animacion {
+
+namespace {
+
+// Displacement from the target and velocity (units per second), both with x and y.
+struct Estado {
+    QPointF desplazamiento;
+    QPointF velocidad;
+};
+
+using Componente = void (AnimacionMuelle::*)(double, double, double, double&, double&) const;
+
+// The state `ms` milliseconds after the start, each component solved by `componente`. It is the
+// formula alone, without the snap onto the target at duration(), so the search for the duration
+// can use it too.
+Estado estadoEn(const AnimacionMuelle& muelle, Componente componente, double ms) {
+    const QPointF d0 = muelle.valorInicial() - muelle.destino();
+    const QPointF v0 = muelle.velocidadInicial();
+    double x, y, vx, vy;
+    (muelle.*componente)(d0.x(), v0.x(), ms / 1000.0, x, vx);
+    (muelle.*componente)(d0.y(), v0.y(), ms / 1000.0, y, vy);
+    return {QPointF(x, y), QPointF(vx, vy)};
+}
+
+}  // namespace
 
 // Damping ratio: a rebote of 0 gives 1 (no oscillation), 10 gives 0.5, and 19 or more 0.05, so it
 // stays above zero and the motion dies out.
@@ -32,54 +56,46 @@
 void AnimacionMuelle::componente(double x0, double v0, double t, double& x, double& v) const {
     const double a = zeta_ * omega_;
     const double e = std::exp(-a * t);
+    // In both cases x(t) = p(t) e^{-a t}; dp is the derivative of p.
+    double p, dp;
     if (zeta_ >= 1.0) {
-        // Critical damping: x(t) = (x0 + (v0 + a x0) t) e^{-a t}.
-        const double b = v0 + a * x0;
-        x = (x0 + b * t) * e;
-        v = (b - a * (x0 + b * t)) * e;
-        return;
+        // Critical damping: p(t) = x0 + (v0 + a x0) t.
+        dp = v0 + a * x0;
+        p = x0 + dp * t;
+    } else {
+        // Reached only with zeta_ below 1, so wd is above zero and can divide.
+        const double wd = omega_ * std::sqrt(1.0 - zeta_ * zeta_);
+        const double b = (v0 + a * x0) / wd;
+        const double c = std::cos(wd * t), s = std::sin(wd * t);
+        p = x0 * c + b * s;
+        dp = wd * (b * c - x0 * s);
     }
-    // Reached only with zeta_ below 1, so wd is above zero and can divide.
-    const double wd = omega_ * std::sqrt(1.0 - zeta_ * zeta_);
-    const double b = (v0 + a * x0) / wd;
-    const double c = std::cos(wd * t), s = std::sin(wd * t);
-    x = e * (x0 * c + b * s);
-    // Derivative of x by the product rule; a change to one line needs the other.
-    v = e * ((-a * x0 + b * wd) * c + (-a * b - x0 * wd) * s);
+    x = e * p;
+    // Derivative of x by the product rule.
+    v = e * (dp - a * p);
 }
 
 QPointF AnimacionMuelle::valorEn(double ms) const {
     if (ms >= duration())
         return destino_;
-    const QPointF d0 = valorInicial() - destino_;
-    double x, y, vx, vy;
-    componente(d0.x(), velocidad_.x(), ms / 1000.0, x, vx);
-    componente(d0.y(), velocidad_.y(), ms / 1000.0, y, vy);
-    return destino_ + QPointF(x, y);
+    return destino_ + estadoEn(*this, &AnimacionMuelle::componente, ms).desplazamiento;
 }
 
 QPointF AnimacionMuelle::velocidadEn(double ms) const {
     if (ms >= duration())
         return {};
-    const QPointF d0 = valorInicial() - destino_;
-    double x, y, vx, vy;
-    componente(d0.x(), velocidad_.x(), ms / 1000.0, x, vx);
-    componente(d0.y(), velocidad_.y(), ms / 1000.0, y, vy);
-    return {vx, vy};
+    return estadoEn(*this, &AnimacionMuelle::componente, ms).velocidad;
 }
 
 int AnimacionMuelle::calcularDuracion() const {
     // The first millisecond from which displacement and per-millisecond motion both stay under
     // the threshold; the last value is then snapped onto the target.
     const double umbral = propiedad().umbral > 0 ? propiedad().umbral : 0.01;
-    const QPointF d0 = valorInicial() - destino_;
     int quieto = 0;
     for (int ms = 0; ms <= 20000; ++ms) {
-        double x, y, vx, vy;
-        componente(d0.x(), velocidad_.x(), ms / 1000.0, x, vx);
-        componente(d0.y(), velocidad_.y(), ms / 1000.0, y, vy);
-        const bool enReposo = std::abs(x) < umbral && std::abs(y) < umbral &&
-                              std::abs(vx) / 1000.0 < umbral && std::abs(vy) / 1000.0 < umbral;
+        const auto [d, v] = estadoEn(*this, &AnimacionMuelle::componente, ms);
+        const bool enReposo = std::abs(d.x()) < umbral && std::abs(d.y()) < umbral &&
+                              std::abs(v.x()) / 1000.0 < umbral && std::abs(v.y()) / 1000.0 < umbral;
         // An oscillation may pass for still near the target, so rest must last over 200 ms: if the
         // last motion is at 599, quieto stays 600 and the loop ends at 801.
         if (!enReposo)
